Make faults that strike the same frame, or neighbouring frames, combine correctly on the emulated link. Today the result can depend on the order of the switches: a drop followed by a repeat cancels out. On the way to the host, a merge discards a delay, repeat or split of the same frame, and the held frame is lost, repeated or split along with its successor. On the way to the controller, a merge can cut a delay short, a dropped frame still affects its neighbours, and held frames arrive even after an unplug. Runs with several faults then test something other than what was asked for. Single faults must behave as before.

The fault switches are documented one by one: a drop loses the frame, a repeat brings it twice, a delay brings it later, and a merge brings it in one piece with the next. Nothing in `FaultSwitches` stops several of them from striking one frame, and with probabilities this happens sooner or later. I therefore start from what `ReceiveFrame` and `PutFrame` do when `Strike` returns more than one fault.

Both functions walk the faults and change a counter as they go. A drop sets the count to 0 and a repeat increments it. With repeat before drop the count goes 1, 2, 0 and the frame is lost. With drop before repeat it goes 1, 0, 1, and the frame arrives once, as if neither fault had been given. The order of the switches should not decide that. A lost frame has nothing left to repeat, so the drop has to win.

The larger problem is the merge on the way to the host. `PutFrame` keeps the held bytes in `merged_`, and the next frame puts them in front of its own bytes whatever `times` is. Take a frame `{2, 8}` held at 0 ms and a second frame `{5, 8}`, struck by a drop, at 5 ms. Under the present lines the timer is cancelled, the bytes become `{2, 8, 5, 8}`, `merged_` is cleared, and the loop runs zero times. One drop has lost two frames.

The same joining goes wrong with a repeat or a split on the second frame. A repeat puts `{2, 8, 5, 8}` out twice, so the held frame is repeated although no fault asked for that. A split cuts the joined bytes in the middle, which here falls exactly between the two frames and leaves both of them whole. The faults are meant for the second frame only, so they have to be applied to its bytes before the held bytes are put in front.

A merge also swallows other faults on its own frame. The branch stores `out.bytes` once and returns, so the repeat count, the split and `out.notBefore` are all forgotten. With a delay of 100 ms and a merge at 0 ms, the timer still fires after `kAdapterLatency`, which is 16 ms, and the frame goes out 84 ms before its delay is over.

Towards the controller the delay does survive at first, because `notBefore` becomes 116 ms in that example. But if the next frame arrives at 30 ms, `late_.back().notBefore` is set to the current time and the delayed frame is taken at 30 ms. A dropped frame is also queued there with a count of 0. With a delay it holds back the frames behind it, and it releases a held frame before it although it never arrives itself.

I want to separate two questions: what happens to this frame, and what happens to the controller. A small `Fate` value, computed by `FateOf` from all the faults at once, answers the first for both directions. It adds up repeats and delays, as today, and applies the drop after the loop so that order no longer matters. `ActOnFault` keeps answering the second. It still runs for each fault in the order of `Strike`, and before the struck frame is queued, so a restart or a line error keeps its place ahead of that frame.

I considered only patching the conditions in place, for example testing `times > 0` before joining. That mends the lost neighbour, but the repeat, the split and the delay would each need a further special case in the merge branch. Building a list of pieces first is simpler: `PiecesOf` gives one piece per copy, or two where the frame is split. The held bytes then join the first piece, and a merge holds back the last piece. Every combination follows from these two rules, including a split frame whose second half arrives together with the next frame.

The held frame's own delay has to be remembered until the next frame comes, and I would like to do that without new state. The information is already there. `mergeTimer_` is an `Agenda::Entry`, whose first member is the due time, and `Late` has `notBefore`. In both cases the due time is the end of the delay plus `kAdapterLatency`, so subtracting the latency gives the moment from which the frame may go. `ReleaseTime` does this and never returns a time in the past.

With the new lines the 100 ms example gives the same answer in both directions. The held frame is due at 116 ms if nothing follows. If another frame comes at 30 ms, the release time is the later of 30 ms and 100 ms, so both go together at 100 ms. Without a delay, the release time for a successor at 5 ms is the later of 5 ms and 0 ms, which is 5 ms and exactly today's result. The drop example now leaves `merged_` and its timer alone, and `{2, 8}` goes out at 16 ms.

Corruption needs some care. `Corrupt` draws from the same random source that the switches are seeded with, and the present code draws even when the frame is also dropped. If a lost frame returned before that call, every later random decision of a seeded run could shift. I therefore keep the corruption ahead of the check for loss in both directions, at the price of flipping a bit in a frame that nobody gets.

The unplug belongs here too, because it meets frames that an earlier delay or merge is still holding. `Receive` refuses bytes once `IsUnplugged()` is true, but `TakeLate` has no such check, so a held frame would still be acted on after the line is hung up. I make both of its loops stop at an unplug and discard what is left in `late_`. The inner loop needs the check as well, since the answer to the first copy of a repeated frame can itself trigger the unplug.

In `ActOnFault` I replace the `default` with the kinds that concern a single frame, and `FateOf` names the remaining ones in the same way. A new fault kind then gets noticed by a compiler that warns about unhandled enumerators, instead of being ignored silently in both places. The `onFrame` report towards the host stays at one call per frame that is not lost, with the frame's own bytes, because whoever reads that trace should not see it change with this work.

Tests should pin down the combinations with explicit frame numbers rather than probabilities. I would check drop and repeat in both orders and both directions, and a merge followed by a dropped, a repeated and a split frame. Then come a merge with a delay, with and without a successor inside the delay, and a delayed frame to the controller followed by an unplug. A plain merge, where the two frames go out together or the first goes alone after 16 ms, should be asserted beside them, to show that single faults keep their behaviour.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -26,6 +27,53 @@
 
 // How long a USB adapter keeps what it has received for more to come, usually.
 constexpr int64_t kAdapterLatency = 16 * kMillisecond;
+
+// What all the faults that strike one frame do to it, whatever their order.
+struct Fate {
+    int times = 1;  // how often the frame comes; 0: it is lost
+    int64_t delay = 0;
+    bool corrupt = false;
+    bool split = false;
+    bool merges = false;
+
+    bool IsLost() const { return times == 0; }
+};
+
+// Repetitions and delays add up. A frame that is dropped is lost, however often it is repeated.
+Fate FateOf(const std::vector<Fault> &faults) {
+    Fate fate;
+    bool dropped = false;
+    for (const Fault &fault : faults) {
+        switch (fault.kind) {
+            case FaultKind::Drop:
+                dropped = true;
+                break;
+            case FaultKind::Corrupt:
+                fate.corrupt = true;
+                break;
+            case FaultKind::Repeat:
+                ++fate.times;
+                break;
+            case FaultKind::Delay:
+                fate.delay += fault.value;
+                break;
+            case FaultKind::Split:
+                fate.split = true;
+                break;
+            case FaultKind::Merge:
+                fate.merges = true;
+                break;
+            case FaultKind::LineError:
+            case FaultKind::Restart:
+            case FaultKind::Silence:
+            case FaultKind::State:
+            case FaultKind::Unplug:
+                break;  // these concern the controller as a whole
+        }
+    }
+    if (dropped) fate.times = 0;
+    return fate;
+}
 
 Bytes DataFrame(uint8_t type, const Bytes &message) {
     Bytes frame{type};
@@ -61,6 +109,27 @@
     return message;
 }
 
+// The pieces in which a frame goes to the host: one for each time that it comes, or two if it is split.
+std::vector<Bytes> PiecesOf(const Bytes &frame, const Fate &fate) {
+    std::vector<Bytes> pieces;
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    for (int times = fate.times; times > 0; --times) {
+        if (fate.split) {
+            pieces.emplace_back(frame.begin(), middle);
+            pieces.emplace_back(middle, frame.end());
+        } else {
+            pieces.push_back(frame);
+        }
+    }
+    return pieces;
+}
+
+// When a frame that waits for the next one may go, now that the next one is there. Alone it would go at
+// `due`, which is the adapter's latency after its own delay; the delay holds in any case.
+int64_t ReleaseTime(int64_t due, int64_t now) {
+    return std::max(now, due - kAdapterLatency);
+}
+
 }  // namespace
 
 void LinkPeer::Receive(uint8_t byte) {
@@ -73,19 +142,18 @@
 }
 
 void LinkPeer::ReceiveFrame(Bytes bytes) {
-    Late late{std::move(bytes), agenda_.Now(), 1, false};
-    bool corrupt = false;
-    for (const Fault &fault : faults_.Strike(Direction::ToController)) {
-        if (fault.kind == FaultKind::Drop) late.times = 0;
-        if (fault.kind == FaultKind::Repeat) ++late.times;
-        corrupt |= fault.kind == FaultKind::Corrupt;
-        if (fault.kind == FaultKind::Delay) late.notBefore += fault.value;
-        late.merges |= fault.kind == FaultKind::Merge;
-        ActOnFault(fault);
-    }
+    const std::vector<Fault> faults = faults_.Strike(Direction::ToController);
+    const Fate fate = FateOf(faults);
+    Late late{std::move(bytes), agenda_.Now() + fate.delay, fate.times, fate.merges};
+    for (const Fault &fault : faults) ActOnFault(fault);
     if (agenda_.Now() < silentUntil_ || IsUnplugged()) return;
-    if (corrupt) Corrupt(late.frame);
-    if (!late_.empty() && late_.back().merges) late_.back().notBefore = agenda_.Now();
+    // Even if the frame is lost: the random numbers behind it must not depend on that.
+    if (fate.corrupt) Corrupt(late.frame);
+    // A lost frame neither releases the one before it nor holds back those behind it.
+    if (fate.IsLost()) return;
+    if (!late_.empty() && late_.back().merges) {
+        late_.back().notBefore = ReleaseTime(late_.back().notBefore, agenda_.Now());
+    }
     if (late.merges) late.notBefore += kAdapterLatency;
     late_.push_back(std::move(late));
     TakeLate();
@@ -97,14 +165,17 @@
 }
 
 void LinkPeer::TakeLate() {
-    while (!late_.empty() && late_.front().notBefore <= agenda_.Now()) {
+    while (!IsUnplugged() && !late_.empty() && late_.front().notBefore <= agenda_.Now()) {
         const Late late = std::move(late_.front());
         late_.pop_front();
-        for (int times = late.times; times > 0; --times) {
+        // The answer to the first copy may meet a fault that pulls the plug.
+        for (int times = late.times; times > 0 && !IsUnplugged(); --times) {
             if (onFrame) onFrame(agenda_.Now(), Direction::ToController, late.frame);
             ActOnFrame(late.frame);
         }
     }
+    // What was still on its way when the line was hung up does not come any more.
+    if (IsUnplugged()) late_.clear();
     if (late_.empty()) return;
     agenda_.After(late_.front().notBefore - agenda_.Now(), [this] { TakeLate(); });
 }
@@ -122,8 +193,13 @@
             return OnStateFault(static_cast<int>(fault.value));
         case FaultKind::Unplug:
             return Unplug();
-        default:
-            return;
+        case FaultKind::Drop:
+        case FaultKind::Corrupt:
+        case FaultKind::Repeat:
+        case FaultKind::Delay:
+        case FaultKind::Split:
+        case FaultKind::Merge:
+            return;  // these concern the frame alone: see FateOf
     }
 }
 
@@ -236,43 +312,36 @@
 }
 
 void LinkPeer::PutFrame(Bytes frame) {
-    Outgoing out{std::move(frame), agenda_.Now()};
-    int times = 1;
-    bool corrupt = false, split = false, merge = false;
-    for (const Fault &fault : faults_.Strike(Direction::ToHost)) {
-        if (fault.kind == FaultKind::Drop) times = 0;
-        if (fault.kind == FaultKind::Repeat) ++times;
-        corrupt |= fault.kind == FaultKind::Corrupt;
-        if (fault.kind == FaultKind::Delay) out.notBefore += fault.value;
-        split |= fault.kind == FaultKind::Split;
-        merge |= fault.kind == FaultKind::Merge;
-        ActOnFault(fault);
-    }
+    const std::vector<Fault> faults = faults_.Strike(Direction::ToHost);
+    const Fate fate = FateOf(faults);
+    int64_t notBefore = agenda_.Now() + fate.delay;
+    for (const Fault &fault : faults) ActOnFault(fault);
     if (agenda_.Now() < silentUntil_ || IsUnplugged()) return;
-    if (corrupt) Corrupt(out.bytes);
-    if (times > 0 && onFrame) onFrame(agenda_.Now(), Direction::ToHost, out.bytes);
+    // Even if the frame is lost: the random numbers behind it must not depend on that.
+    if (fate.corrupt) Corrupt(frame);
+    // What is held back goes on waiting for a frame that does come.
+    if (fate.IsLost()) return;
+    if (onFrame) onFrame(agenda_.Now(), Direction::ToHost, frame);
+
+    std::vector<Bytes> pieces = PiecesOf(frame, fate);
     if (!merged_.empty()) {
+        // It goes out once, before the first piece: the faults of this frame are not its own.
+        notBefore = std::max(notBefore, ReleaseTime(mergeTimer_.first, agenda_.Now()));
         agenda_.Cancel(mergeTimer_);
-        out.bytes.insert(out.bytes.begin(), merged_.begin(), merged_.end());
+        Bytes &first = pieces.front();
+        first.insert(first.begin(), merged_.begin(), merged_.end());
         merged_.clear();
     }
-    if (merge && times > 0) {
-        merged_ = out.bytes;
-        mergeTimer_ = agenda_.After(kAdapterLatency, [this] {
+    if (fate.merges) {
+        // The last piece is the one that the next frame can join.
+        merged_ = std::move(pieces.back());
+        pieces.pop_back();
+        mergeTimer_ = agenda_.After(notBefore - agenda_.Now() + kAdapterLatency, [this] {
             outgoing_.push_back({std::exchange(merged_, {}), agenda_.Now()});
             if (!putting_) PutOut();
         });
-        return;
-    }
-    for (; times > 0; --times) {
-        if (split) {
-            const auto middle = out.bytes.begin() + static_cast<std::ptrdiff_t>(out.bytes.size() / 2);
-            outgoing_.push_back({Bytes(out.bytes.begin(), middle), out.notBefore});
-            outgoing_.push_back({Bytes(middle, out.bytes.end()), out.notBefore});
-        } else {
-            outgoing_.push_back(out);
-        }
-    }
+    }
+    for (Bytes &piece : pieces) outgoing_.push_back({std::move(piece), notBefore});
     if (!putting_) PutOut();
 }
 
